For AAC LC in "mp4a" tracks, the number of preroll packets depends on the sample rate in the sample entry alone. An entry that states the doubled output rate of spectral band replication gets one packet where two are needed, and a low-rate track that declares it has no replication still gets two. Where the decoder specific information follows its AAC LC configuration with an explicit statement about replication, that statement should decide. Otherwise the sampling rate in that information should count, and the entry's rate only when none is given there. Cuts then start neither too late nor needlessly early.

The decision sits in the "mp4a" case of packetsOf. Once the elementary stream is known to be AAC, the code returns 1 when audioObjectType is 2 and description.soundRate() is above 24'000, and 2 otherwise. The comment there gives the reason: spectral band replication looks back further, and low rates may have it without saying so. The rule is sound, but the number it is applied to is the wrong one.

soundRate() is what the sample entry states. With spectral band replication there are two rates: the AAC LC core runs at one, and the decoder puts out sound at twice that rate. A file may put the output rate into the entry. In that case a 24 kHz core appears as 48'000, the comparison succeeds, and the track gets one packet of preroll although it has exactly the kind of coding the comment is worried about.

The opposite error exists as well. The decoder specific information of an AAC LC stream can end with an extension that says outright whether replication is present. An encoder can use it to say that there is none. A plain 24 kHz track with such a statement still gets two packets, because 24'000 is not above 24'000 and nothing looks at the statement.

The cause is in elementaryStream. It reads two bytes of the specific information, takes the audio object type from them, and stops. The sampling rate index begins directly after the object type, so the information that would settle the question is already within reach and is simply dropped. The natural place for the feature is therefore the point where the parsing ends today, with two more facts in ElementaryStream: the rate of the core, and an optional answer about replication.

I considered lowering or raising the threshold instead, or returning 2 for AAC LC without condition. Neither works well. No threshold on the entry's rate can tell a 48 kHz LC track from a 24 kHz core with replication when both entries say 48'000. Returning 2 throughout would be safe for the sound, but it makes ordinary cuts begin a packet earlier than they have to.

The fields are not aligned to bytes, so I want a small BitReader. It wraps ByteReader and takes each byte through u8(), which means that running off the end raises ReadFailure just as elsewhere. With it, the object type including its escape value 31 becomes one short function, and that function is needed twice, since the extension names an object type in the same form. The rate is a four-bit index into a table of thirteen rates, where index 15 means that 24 bits with the rate itself follow. The reserved indices 13 and 14 yield 0, meaning unknown.

Only AAC LC needs to be read beyond the rate. Every other object type gets two packets now and keeps them, so readAudioConfig returns there. For AAC LC it goes past the frame length flag, an optional core coder delay of 14 bits and the extension flag, and then looks for the 11-bit mark 0x2B7, followed by object type 5 and one bit for presence. It looks only if at least 17 bits remain, because the mark, a five-bit type and the flag need that many. The common two-byte configuration thus ends quietly instead of by an exception.

There are two places where I stop on purpose. With a channel configuration of 0, a channel layout of variable length comes before the extension, and if the extension flag is set, further fields do. In both cases the replication answer stays empty, but the core rate is already stored, so the low-rate rule still works on the better number. Parsing the layout is possible but would be a good deal of code for a rare form.

Damaged input needs care, because a ReadFailure that reaches elementaryStream makes it return an empty ElementaryStream and so loses the object type 0x40 too. Today two bytes are enough to keep that. A configuration that announces an explicit 24-bit rate and then ends must not become worse off than it is now, so readAudioConfig catches the failure itself and whatever it has stored by then stands. The rate then remains 0 and the entry's rate is used.

The stated length of the descriptor also matters now, since reading on must not wander into the descriptor that follows. I bound the span by that length. A length that reaches past the end of the box is tolerated today as long as two bytes are there, and I keep that by clamping the remaining size between 2 and the stated length. If fewer than two bytes remain, take(2) throws and the result is empty, as it is at present.

The final choice moves into packetsOfAac. An object type other than 2 gives two packets. For AAC LC an explicit statement decides, and without one the answer is whether the rate is at most 24'000, which is the negation of the present test. The rate is coreRate if it is known and otherwise the entry's. When both are 0 the result is still 2, as it is for an entry rate of 0 now.

Take the specific information 13 10 56 E5 98 with an entry that states 48'000. The first two bytes mean object type 2, rate index 6 and two channels, the next two are the mark and object type 5, and the high bit of 98 says that replication is present. The present lines return 1 because 48'000 is above 24'000, whereas the new ones return 2. If only 13 10 is there, the new result is 2 as well, because the core rate of 24'000 counts.

Now take 13 10 56 E5 00 with an entry of 24'000. Today the result is 2. The flag bit is now 0, so replication is false and the result becomes 1. The everyday case 12 10 with an entry of 44'100 has rate index 4 and no extension, and it gives 1 before and after. An entry that states 0 beside a configuration with rate index 0 changes from 2 to 1, since the core rate is 96'000 and the file does say so.

CutPlanner takes its SoundFormat from soundFormat, so a different packet count probably moves the start of the copied sound by one packet for the tracks concerned. The interface stays as it is. A roll group may still ask for a longer way back; soundFormat appears to combine the two by their maximum, which I should confirm before relying on it in a test.

Tests should pin down the byte sequences above together with their entry rates, through prerollPackets. Beyond those, I want a configuration with channel configuration 0, one that ends inside the explicit rate, one whose stated length exceeds the box, and one where the bytes 56 E5 80 stand only after the end of the descriptor. The last one proves that the bound holds: those bytes must not count as a statement about replication.

@@ -3,15 +3,50 @@
 #include "platform/backends/isobmff/SampleDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace isobmff {
 
 namespace {
+
+/// Reads numbers that are not aligned to bytes, the highest bit first. Throws ReadFailure where the bytes end before
+/// them.
+class BitReader {
+ public:
+  /// `what` names the box in messages; it must outlive the reader.
+  BitReader(ByteSpan bytes, const char* what) : bytes_(bytes, what) {}
+
+  std::size_t remaining() const { return bytes_.remaining() * 8 + left_; }
+
+  /// The next `count` bits, at most 32.
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (left_ == 0) {
+        byte_ = bytes_.u8();
+        left_ = 8;
+      }
+      --left_;
+      value = value << 1 | ((byte_ >> left_) & 1);
+    }
+    return value;
+  }
+
+ private:
+  ByteReader bytes_;
+  std::uint32_t byte_ = 0;
+  std::size_t left_ = 0;  ///< bits of `byte_` that are still to be read
+};
 
 /// What an elementary stream descriptor says: the kind of coding, and for AAC which one.
 struct ElementaryStream {
   int objectType = 0;       ///< 0x40 for MPEG-4 audio
   int audioObjectType = 0;  ///< first of the decoder specific information: 2 for AAC LC, 5 for HE
+  /// Samples a second before spectral band replication doubles them; 0 when the specific information does not say.
+  std::uint32_t coreRate = 0;
+  /// For AAC LC, whether spectral band replication comes on top; none when the specific information leaves it open.
+  std::optional<bool> replication;
 };
 
 /// The length of a descriptor: seven bits a byte.
@@ -23,6 +58,39 @@
     if (!(byte & 0x80)) break;
   }
   return length;
+}
+
+constexpr int kLowComplexity = 2, kReplication = 5;  // audio object types
+
+int audioObjectType(BitReader& reader) {
+  const std::uint32_t type = reader.bits(5);
+  return int(type == 31 ? 32 + reader.bits(6) : type);
+}
+
+/// A sampling rate: an index, or the number itself after the highest index. 0 for a reserved index.
+std::uint32_t samplingRate(BitReader& reader) {
+  constexpr std::array<std::uint32_t, 13> kRates = {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                                                    22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+  const std::uint32_t index = reader.bits(4);
+  if (index == 15) return reader.bits(24);
+  return index < kRates.size() ? kRates[index] : 0;
+}
+
+/// Reads the decoder specific information of AAC into `stream`. Where it ends too early, what came before stands.
+void readAudioConfig(ByteSpan config, ElementaryStream& stream) try {
+  BitReader reader(config, "esds");
+  stream.audioObjectType = audioObjectType(reader);
+  stream.coreRate = samplingRate(reader);
+  const std::uint32_t channels = reader.bits(4);
+  // Without a channel configuration a layout of variable length follows, which is not worth reading.
+  if (stream.audioObjectType != kLowComplexity || channels == 0) return;
+  reader.bits(1);                        // length of the frames
+  if (reader.bits(1)) reader.bits(14);   // delay of a core coder
+  if (reader.bits(1)) return;            // more fields, unusual with AAC LC
+  constexpr std::uint32_t kExtension = 0x2B7;
+  if (reader.remaining() < 17 || reader.bits(11) != kExtension) return;
+  if (audioObjectType(reader) == kReplication) stream.replication = reader.bits(1) != 0;
+} catch (const ReadFailure&) {
 }
 
 ElementaryStream elementaryStream(ByteSpan esds) try {
@@ -43,10 +111,10 @@
   stream.objectType = reader.u8();
   reader.skip(12);
   if (reader.remaining() < 2 || reader.u8() != kSpecific) return stream;
-  if (descriptorLength(reader) < 2) return stream;
-  const int first = reader.u8(), second = reader.u8();
-  stream.audioObjectType = first >> 3;
-  if (stream.audioObjectType == 31) stream.audioObjectType = 32 + ((first & 7) << 3 | second >> 5);
+  const std::uint32_t length = descriptorLength(reader);
+  if (length < 2) return stream;
+  // A length beyond the end of the box does no harm as long as two bytes are there.
+  readAudioConfig(reader.take(std::clamp<std::size_t>(reader.remaining(), 2, length)), stream);
   return stream;
 } catch (const ReadFailure&) {
   return {};
@@ -65,6 +133,15 @@
   if (format == fourCC(".mp3") || format == 0x6D730055) return true;  // "ms" and the number that stands for MP3
   const int type = objectType(description);
   return type == 0x69 || type == 0x6B;
+}
+
+/// The packets that AAC needs before one that shall sound right. `entryRate` is the rate that the sample entry states;
+/// with spectral band replication that may be the doubled one, so it counts only when the stream names none.
+std::uint32_t packetsOfAac(const ElementaryStream& stream, std::uint32_t entryRate) {
+  if (stream.audioObjectType != kLowComplexity) return 2;
+  const std::uint32_t rate = stream.coreRate > 0 ? stream.coreRate : entryRate;
+  // Spectral band replication looks back further, and low rates may have it without saying so.
+  return stream.replication.value_or(rate <= 24'000) ? 2 : 1;
 }
 
 std::uint32_t packetsOf(const SampleDescription& description) {
@@ -74,8 +151,7 @@
       if (!esds) return 2;
       const ElementaryStream stream = elementaryStream(*esds);
       if (stream.objectType == 0x40 || (stream.objectType >= 0x66 && stream.objectType <= 0x68)) {
-        // Spectral band replication looks back further, and low rates may have it without saying so.
-        return stream.audioObjectType == 2 && description.soundRate() > 24'000 ? 1 : 2;
+        return packetsOfAac(stream, description.soundRate());
       }
       return 1;
     }
